The vector glyph benchmarks report only time and items per second, so the output does not show how much drawing one text causes. When a figure moves, I cannot tell a faster or slower library from one that draws more or less. This matters most for the long windowed labels, where plain text is supposed to stop past the window, yet the rate counts the whole megabyte. Each benchmark should also report, per text drawn, how many areas are filled, outlines stroked and single lines drawn, and how many points the fills and strokes carry. The existing figures should keep their meaning.

The drawing operations of `NullDevice` discard everything they receive. `DrawLine` has an empty body, and `DrawPolylines`, `FillPolygon` and `FillPolygons` only pass the point pointer to `benchmark::DoNotOptimize`. That is right for timing the library alone, but it also discards the one fact that explains a timing, namely how much geometry the library produced. After the loop, `DrawLabels` sets only the number of items processed, which is the iteration count multiplied by `glyphsPerText`. That number comes from the caller and does not depend on what was drawn.

The gap is widest for the long labels. The opening comment says that plain text stops once past the window, while an underlined one walks on to find the underline's end. Nothing in the output confirms either statement. If a library change made the plain label draw glyphs far outside the window, the rate would drop with no hint of the cause. If a change made the label draw nothing at all, the rate would rise and look like an improvement. A count of what reaches the device separates these cases from a real change in speed.

I put the counting in the device, because every piece of geometry has to pass through its four drawing operations. The alternative is to work out the expected number of glyphs from the text, the window width and the advances. That would only restate what the benchmark assumes, and it would have to be redone for each style. Counting at the device measures what the library actually does. It also needs nothing beyond the arguments that the interface already passes, since `counts` holds the size of each run and `runs` says how many runs there are.

Four counts are enough, and I keep them in a small struct called `DrawnCounts`. A fill is one call of `FillPolygon` or `FillPolygons`, so a glyph with holes counts once, because `FillPolygons` takes all its runs as one area. A stroke is one call of `DrawPolylines`, and a line is one call of `DrawLine`. The points are the sum of the run sizes over fills and strokes. I want the points as well as the calls, because a finer flattening of curves leaves the number of calls alone but still gives the library more coordinates to transform.

Take a glyph filled as two runs with sizes 9 and 4. Today `FillPolygons` receives it, keeps the pointer alive for the optimizer and forgets it. With the counts in place, the same call raises the fills by 1 and the points by 13. If that glyph were the whole text and the loop ran 1000 times, the totals would be 1000 fills and 13000 points, and the report would show 1 and 13. Likewise, a text that causes one `DrawLine` call leaves no trace today, and it would then report 1 under `lines`.

The totals have to be divided by the number of iterations, since the benchmark library chooses that number and it differs between machines. `benchmark::Counter::kAvgIterations` does this division. The loop calls `StringOut` exactly once per iteration, so an average per iteration is also an average per text. The counts start at zero for each run, because `DrawLabels` builds its own `NullDevice` every time it is called. I convert the totals to `double` explicitly, as that is what a counter stores.

The cost of counting deserves a thought, because it falls inside the timed loop. It amounts to one increment per call plus one addition per run, without touching the points themselves. That should be small beside transforming an outline. Walking the points, for example to compute their extent, would be more informative but would add work proportional to the geometry, so I leave it out. The `DoNotOptimize` calls stay where they are, so the point arrays are still treated as used. A call with zero runs counts as a fill or stroke with no points, which is an accurate record of what the library asked for.

The time and the items per second keep their definitions, and the benchmark names do not change, so a filter by name still selects the same benchmarks. What a user notices is four more values per benchmark, named `fills`, `strokes`, `lines` and `points`. A script that reads the output by column position might need a look, although one that reads fields by name should not. I also describe the four values in the opening comment, next to the explanation of the long labels, since that is where a reader learns how to interpret the figures.

I would not add assertions on the counts, because the outlines come from whatever fonts the machine has, and the points in particular depend on them. A check by hand should show that the plain long label reports far fewer fills than it has characters, probably some tens, since the window is 1000 units wide. It should also show that the underlined label reports at least one line. Running a benchmark with different minimum times should leave all four values unchanged, which confirms that the averaging is right.

@@ -7,6 +7,13 @@
 // it, so the figure is what walking (or not walking) the rest costs. Plain text stops once past the window, an underlined one
 // walks on to find the underline's end, and one made of raise/lower codes is
 // cut into a piece every six bytes.
+//
+// Beside the time, each benchmark reports what one text hands the device:
+//   fills    areas filled, a glyph with its holes counting once
+//   strokes  calls that stroke outlines
+//   lines    single segments
+//   points   points of the fills and strokes together
+// so that a faster library can be told from one that draws less.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +23,14 @@
 #include <inkline/inkline.h>
 
 namespace {
+
+// What a device was handed, over all the texts drawn on it.
+struct DrawnCounts {
+  long long fills = 0;
+  long long strokes = 0;
+  long long lines = 0;
+  long long points = 0;  // of the fills and strokes
+};
 
 class NullDevice : public DeviceDriver {
  public:
@@ -28,12 +43,45 @@
   short GetDeviceType() override { return 0; }
   void SetPen(PEN* pen) override { CurPen = *pen; }
   void SetBrush(BRUSH* brush) override { CurBrush = *brush; }
-  void DrawLine(double, double, double, double) override {}
-  void DrawPolylines(D_POINT* p, int*, short) override { benchmark::DoNotOptimize(p); }
-  void FillPolygon(D_POINT* p, int*, int) override { benchmark::DoNotOptimize(p); }
-  void FillPolygons(D_POINT* p, int*, short) override { benchmark::DoNotOptimize(p); }
+  void DrawLine(double, double, double, double) override { ++drawn_.lines; }
+  void DrawPolylines(D_POINT* p, int* counts, short runs) override {
+    benchmark::DoNotOptimize(p);
+    ++drawn_.strokes;
+    AddPoints(counts, runs);
+  }
+  void FillPolygon(D_POINT* p, int* counts, int runs) override {
+    benchmark::DoNotOptimize(p);
+    ++drawn_.fills;
+    AddPoints(counts, runs);
+  }
+  void FillPolygons(D_POINT* p, int* counts, short runs) override {
+    benchmark::DoNotOptimize(p);
+    ++drawn_.fills;
+    AddPoints(counts, runs);
+  }
   short GetRationalDispMode() override { return 0; }  // never the TrueType path
+
+  const DrawnCounts& Drawn() const { return drawn_; }
+
+ private:
+  // Reads the run sizes only, never the points: this is inside the timed loop.
+  void AddPoints(const int* counts, int runs) {
+    for (int i = 0; i < runs; ++i) drawn_.points += counts[i];
+  }
+
+  DrawnCounts drawn_;
 };
+
+// Adds the counts to the report, averaged over the iterations (one text each).
+void ReportDrawn(benchmark::State& state, const DrawnCounts& drawn) {
+  const auto perText = [](long long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["fills"] = perText(drawn.fills);
+  state.counters["strokes"] = perText(drawn.strokes);
+  state.counters["lines"] = perText(drawn.lines);
+  state.counters["points"] = perText(drawn.points);
+}
 
 void DrawLabels(benchmark::State& state, const std::string& text, long long glyphsPerText,
                 short style, bool windowed = false) {
@@ -49,6 +97,7 @@
   for (auto _ : state)
     s->StringOut(buffer.data(), 100, 100, 24, 20, 0, style, angle, 0, 0, 0, 0, &fonts);
   state.SetItemsProcessed(state.iterations() * glyphsPerText);
+  ReportDrawn(state, device.Drawn());
   s->Free();
 }
 
